Asking whether an object uses a font gives a wrong answer when the font is not in the form's palette. A static, text field, barcode, page number or chart whose own font is also outside the palette is reported as using it, even when the two fonts have different faces or heights. The answer should depend on whether the fonts have the same face and height, wherever they are held. Answers for palette fonts must stay as they are. The search also spells out the total-level check twice, for tables and for cross tables, and that rule should be stated once.

`ObjectFontUse` answers one question: does this object use this font, and if so, under which use code. Objects refer to fonts in several ways, so the function needs several comparisons. Single fonts and chart fonts go through the `same` lambda, stored palette numbers go through `sameNumber`, and a table is first asked directly with the font's address.

The fault is in `same`. It does not compare the two fonts with each other. It looks up the first palette entry that matches the sought font, looks up the first palette entry that matches the object's own font, and compares the two positions. That works as long as the sought font has an entry. When neither font has one, both lookups probably return -1, the usual result for "not found" here, and two "not found" results compare as equal.

Take a palette with "Mincho 35" at 0 and "Gothic 35" at 1. The sought font is a "Gothic 60" outside the palette, and a static holds a "Mincho 48", also outside it. Under the present lines `wanted` is -1, the lookup for the static's font is -1 as well, and the function returns 1, the code for statics. The two fonts share neither face nor height, so the right answer is 0.

The number comparison already guards against this situation. `sameNumber` requires `index >= 0`, and its comment says that this keeps a font outside the palette from matching a stored -1. The label comparison has no such guard, so the two halves of one function disagree about what a missing palette entry means.

The smallest repair would be the same guard in `same`, so that it is false whenever `wanted` is -1. I decide against it because it would swing the answer too far the other way. An object may hold a font outside the palette, probably the form's default font in practice, and a question about that very font should still be answered with yes. A guard on `wanted` would turn that correct answer into 0.

Comparing the labels directly is both simpler and right in both cases. The palette lookup is itself a comparison of labels, as the comment above `same` says, so the position only stands in for the label. If I drop the detour, "Gothic 60" against "Mincho 48" gives 0. "Gothic 60" against a separate `CFont` that is also "Gothic 60" gives the object's use code, whether or not either font is in the palette.

Answers for palette fonts have to stay the same, and they do. If the sought font is in the palette, `wanted` is the first entry with its label. The object's own font leads to that same entry exactly when it carries the same label. For "Gothic 35" at position 1 and a static with its own separate "Gothic 35", the present lines compare 1 with 1 and return 1. The new lines compare two equal labels and also return 1. Two palette entries with the same label are still treated as one font, because that follows from the label and not from the lookup.

An object without a font also needs care. At present the null test sits at each call: `own && *own` for the single fonts and `own &&` for the chart. I move that test into the comparison itself, so an empty `FontRef` never matches and the call sites get shorter. The single-font branch still has to check the pointer that `recordFontOf` returns, because that pointer is null when the object is not of the expected class.

Once the comparison no longer needs the palette, the label and the palette number are all that has to be carried around besides the address. I put both into a small struct, `SoughtFont`, with one member for each rule: `matches` for an own font and `hasNumber` for a stored number. The rule about -1 moves into `hasNumber` together with its comment. A free function can then take the struct as one argument, instead of being handed the separate lambdas local to the member function.

That matters for the total levels. Both the table branch and the cross-table branch loop over `Syoukei` and test `nCaptionFont` and `nRowFont` with the same condition. They differ only in the code they return, 8 for the table and 6 for the cross table. A shared `levelsUse` returns a yes or no and leaves the code to the caller. The table branch keeps its order: `GetFontUse` answers first, and the levels are tried only when that answer is 0.

The cross-table branch is the longest one and has an ordering rule of its own, so I give it its own function, `crossFontUse`. The order must not move: the `MeiFont` list gives 6, then the `TytlFont` list or `font[0]` gives 7, then `font[1]`, `font[2]` and the levels give 6. A font with number 2 that appears both as `font[0]` and as a level's row font therefore still reports 7. Since the last two tests return the same code and follow each other directly, they can share one condition without changing any result.

The grid branch stays where it is. Its entries are compared by address, which is not affected by the fault, so only the two tests of `DetailFontNo` and `TitleFontNo` change to the shared number rule. I do not switch the entries to labels as well. That would change the answer for a grid holding a separate font with an equal label, and nothing in this problem asks for it.

The use codes stay readable to callers. The designer passes the result of a palette deletion to `FontUseMessage` to tell the user why a font cannot go. A deletion probably always starts from a font that is in the palette, so the messages the user sees there should not change. The visible difference is limited to questions about a font with no matching palette entry, which now get 0 where they used to get a false use code. I leave the signature alone, and the helpers take the grid-independent data they need as arguments, so no header has to change.

A test should pin down both sides of the comparison. One static with a font outside the palette should give 0 for a different font outside the palette, and 1 for a separate font with the same face and height. The same pair is worth checking on a chart, because it passes through the other call site. For palette fonts, a static holding a separate `CFont` with a palette label should still give 1. A cross table using one number both as `font[0]` and in a level should give 7, and a table level alone should give 8. A stored -1 should never match a font outside the palette.

@@ -50,6 +50,52 @@
     if (auto *page = dynamic_cast<const CPagePrntObj *>(object))
         return &page->m_data.m_pFont;
     return nullptr;
+}
+
+// What a use search compares besides the font's address: its label and its palette number.
+struct SoughtFont {
+    QString label;
+    int number;  // -1 for a font outside the palette
+
+    // The labels are compared directly, so the answer does not depend on either font being in the
+    // palette. A separate CFont of the same face and height counts as the same font.
+    bool matches(const FontRef &own) const
+    {
+        return own && FormEditor::FontLabel(own) == label;
+    }
+    // The check on number keeps a font outside the palette from matching a stored number of -1.
+    bool hasNumber(int stored) const { return number >= 0 && stored == number; }
+};
+
+// Whether any total level of a table or cross table has its caption or its rows in the font.
+bool levelsUse(const auto &levels, const SoughtFont &sought)
+{
+    for (const SYOUKEI &level : levels) {
+        if (sought.hasNumber(level.nCaptionFont) || sought.hasNumber(level.nRowFont))
+            return true;
+    }
+    return false;
+}
+
+// The use code of a cross table's settings, 0 when they do not name the font.
+int crossFontUse(const auto &settings, const SoughtFont &sought)
+{
+    // A column's own font counts as its area's.
+    const auto listed = [&](const std::vector<CrossColumnValue> &list) {
+        return std::any_of(list.begin(), list.end(), [&](const CrossColumnValue &column) {
+            return sought.hasNumber(column.value);
+        });
+    };
+    // The order decides the code when a font has several uses: the MeiFont list (6) wins over the
+    // title fonts (7), and those win over font[1], font[2] and the levels (6).
+    if (listed(settings.MeiFont))
+        return 6;
+    if (listed(settings.TytlFont) || sought.hasNumber(settings.font[0]))
+        return 7;
+    if (sought.hasNumber(settings.font[1]) || sought.hasNumber(settings.font[2])
+        || levelsUse(settings.Syoukei, sought))
+        return 6;
+    return 0;
 }
 
 // A font the designer registers: the dialog's face and height, no weight or
@@ -138,14 +184,7 @@
 {
     if (!object || !font)
         return 0;
-    const int count = m_doc.FontCount();
-    const int wanted = FindMatchingFont(font, count);
-    // Two fonts are the same if their labels lead to the same first palette entry, even when they
-    // are separate CFont objects.
-    auto same = [&](const CFont *own) { return FindMatchingFont(own, count) == wanted; };
-    const int index = m_doc.FindFontIndex(font);
-    // The check on index keeps a font outside the palette from matching a stored number of -1.
-    auto sameNumber = [&](int number) { return index >= 0 && number == index; };
+    const SoughtFont sought{FontLabel(font), m_doc.FindFontIndex(font)};
     // The kinds that hold one palette font: print type and use code.
     static constexpr std::pair<int, int> kOneFont[] = {
         {kPrintStatic, 1}, {kPrintText, 2}, {kPrintBarcode, 3}, {kPrintPage, kFontUsePageNumber}};
@@ -154,7 +193,7 @@
         // switch below is not reached.
         if (object->m_nPrintType == type) {
             const FontRef *own = recordFontOf(object);
-            return own && *own && same(*own) ? use : 0;
+            return own && sought.matches(*own) ? use : 0;
         }
     }
     switch (object->m_nPrintType) {
@@ -162,7 +201,7 @@
         if (auto *chart = dynamic_cast<const CGraphObj *>(object)) {
             const GRAPH_SETTING &s = chart->Data.Setting;
             for (const FontRef &own : {s.XScaleFont, s.YScaleFont, s.LegendFont})
-                if (own && same(own))
+                if (sought.matches(own))
                     return kFontUseChart;
         }
         return 0;
@@ -176,9 +215,9 @@
             for (const grid::FONTINFO &f : grid->d.TytlFont)
                 if (f.font.get() == font)
                     return 5;
-            if (sameNumber(grid->d.DetailFontNo))
+            if (sought.hasNumber(grid->d.DetailFontNo))
                 return 4;
-            if (sameNumber(grid->d.TitleFontNo))
+            if (sought.hasNumber(grid->d.TitleFontNo))
                 return 5;
         }
         return 0;
@@ -188,30 +227,13 @@
             // when it is 0.
             if (const int use = table->GetFontUse(font))
                 return use;
-            for (const SYOUKEI &level : table->s.Syoukei)
-                if (sameNumber(level.nCaptionFont) || sameNumber(level.nRowFont))
-                    return 8;
+            if (levelsUse(table->s.Syoukei, sought))
+                return 8;
         }
         return 0;
     case kPrintCrossTable:
-        if (auto *cross = dynamic_cast<const CClossTblObj *>(object)) {
-            // A column's own font counts as its area's.
-            const auto listed = [&](const std::vector<CrossColumnValue> &list) {
-                return std::any_of(list.begin(), list.end(),
-                                   [&](const CrossColumnValue &e) { return sameNumber(e.value); });
-            };
-            // The order decides the code when a font has several uses: the MeiFont list (6) wins
-            // over the title fonts (7), and those win over font[1], font[2] and the levels (6).
-            if (listed(cross->s.MeiFont))
-                return 6;
-            if (listed(cross->s.TytlFont) || sameNumber(cross->s.font[0]))
-                return 7;
-            if (sameNumber(cross->s.font[1]) || sameNumber(cross->s.font[2]))
-                return 6;
-            for (const SYOUKEI &level : cross->s.Syoukei)
-                if (sameNumber(level.nCaptionFont) || sameNumber(level.nRowFont))
-                    return 6;
-        }
+        if (auto *cross = dynamic_cast<const CClossTblObj *>(object))
+            return crossFontUse(cross->s, sought);
         return 0;
     default:
         return 0;
